When a sound definition contains a misspelled key, the message only says that the key is not a known field. The author then has to find the right spelling elsewhere, although the reader already knows which names were looked up. When an unknown key is a near miss of a known field that the object lacks, the message should also suggest that field. The existing wording should stay in front.

Finish walks the items of the object and, for each key that is not in used_, pushes a message ending in "is not a known field". That catches the typo, but it leaves the author to work out the intended name. The information is already at hand: used_ holds the names that were looked up, and a name probably gets in there even when the object lacks it, because an absent key is a normal case for these readers. I still rely on Finish being called after the reads, and callers such as the one in Sfx.cpp do use it that way.

I compare each unknown key with the names in used_ by edit distance and append the closest one as a question. The alternative is a fixed list of field names per kind of object, but that would repeat what the read calls already say and could drift away from them. Comparing without regard to case would be simpler, yet it would catch "minfrequency" and miss a dropped or doubled letter. The distance covers both, since a wrong case counts as one replacement.

A poor hint is worse than none, so the distance is limited to a third of the key's length and never more than 2. Keys of one or two characters therefore get no hint. I also skip known names that the object already contains: if "pitchEnv" is present next to "pitchEnd", the second key is hardly a misspelling of the first. When two candidates are equally close, the strict comparison keeps the first in the order of the set, so the message is deterministic. The limit cannot remove every doubtful hint: "maxFrequency" is two replacements away from "minFrequency" and would be offered it when that field is absent. Phrasing the hint as a question makes that acceptable.

Take an effect with "resonence": 0.5, where the caller reads "resonance" and the object does not have it. Today the message ends in "'resonence' is not a known field". With the hint it ends in "'resonence' is not a known field (did you mean 'resonance'?)", because the distance is 1 and the limit for nine characters is 2. A key such as "zzzz", with no known name within one edit, keeps exactly the message it gets today.

There is still one message per unknown key, in the same order, and the hint comes after the existing words. Code that searches for "is not a known field" keeps working, but a comparison with the whole text would notice the addition, so that has to be checked in the existing tests. New tests should pin down the "resonence" case, an unrelated key without a hint, and a near miss whose correct field is already present, which must also get no hint. The extra work happens only for unknown keys, so a clean definition pays nothing for it.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/synth/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,22 @@
 namespace tw::synth {
 
 namespace {
+// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 std::string Num(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -129,7 +146,22 @@
   // The constructor has already reported a value that is not an object.
   if (!isObject_) return;
   for (const auto& [key, value] : object_.items()) {
-    if (!used_.contains(key)) errors_.push_back(Place(key.c_str()) + " is not a known field");
+    if (used_.contains(key)) continue;
+    std::string message = Place(key.c_str()) + " is not a known field";
+    // A hint needs a near miss: at most a third of the key may differ, and never more than 2 edits.
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& known : used_) {
+      // A field that is present as well is not the one that was misspelled.
+      if (object_.contains(known)) continue;
+      const size_t distance = EditDistance(key, known);
+      if (distance < best) {
+        best = distance;
+        closest = &known;
+      }
+    }
+    if (closest != nullptr) message += " (did you mean '" + *closest + "'?)";
+    errors_.push_back(message);
   }
 }
 
